ApplyCycle goes over the cycle twice to pick out the same cells, and later looks up each moved cell's new tile in tile_ again and again. Make this bookkeeping simpler and easier to follow, with the same cycles kept, undone and blocked as today.

ApplyCycle first walks the cycle to save each cell's tile, record and cost in undo and to sum the weights into change. It then walks the same cycle again, with the same test on Cell written the other way round, to call Place. From there on, the tile a cell has moved to is spelled tile_[size_t(u.Cell)]: twice in the square check and twice where holders_ and uses_ are updated. That expression is correct only because Place has already run, so a reader has to remember that u.Tile is the old tile while tile_ holds the new one.

The edge already knows the destination, so I keep g->To in the Undo entry as Taken, next to the old Tile, and do the saving and the placing in one loop. Each entry then describes a whole move, and the later loops need only undo. A local variable for the new tile in each loop would also shorten the expressions, but it would leave the lookup in two places and the double walk untouched. A shared helper method would need a declaration in the class, which is too much for something used only inside this function.

The order inside the merged loop matters: the entry must be saved before Place overwrites tile_, record_ and cost_. The merge also relies on a cell occurring only once in a cycle. The present code needs that as well, since a second entry for a cell would make the final loop search the old tile's holders for a cell it has already erased. The square check has to stay in its own loop, because CountInSquare must see every cell of the cycle in its new place.

Take a cell on tile 3 with cost 50 and an edge to tile 7 with weight -20. Today undo saves tile 3 and cost 50, the second loop places the cell on tile 7 at cost 30, and the check reads 7 back from tile_. With the merged loop the entry holds Tile 3, Taken 7 and cost 50, the cell again stands on tile 7 at cost 30, and the check uses 7 directly. If the square holds tile 7 twice, the pair of this cell and tile 7 is blocked and the cell returns to tile 3 at cost 50 in both versions. A test should pin down both outcomes: a kept cycle with its holders and uses moved, and an undone one with its tiles, records and costs restored.

@@ -102,23 +102,25 @@
 template <typename Edge>
 int Optimizer::ApplyCycle(const std::vector<const Edge*>& cycle) {
   struct Undo {
-    int32_t Cell, Tile, Record;
+    // Tile is the cell's tile before the cycle, Taken the one the cycle gives it.
+    int32_t Cell, Tile, Record, Taken;
     uint64_t Cost;
   };
   std::vector<Undo> undo;
   int64_t change = 0;
   for (const Edge* g : cycle) {
     if (g->Cell < 0) continue;
-    undo.push_back({g->Cell, tile_[size_t(g->Cell)], record_[size_t(g->Cell)], cost_[size_t(g->Cell)]});
+    const size_t c = size_t(g->Cell);
+    // Saved before Place overwrites the cell's state.
+    undo.push_back({g->Cell, tile_[c], record_[c], g->To, cost_[c]});
+    Place(g->Cell, g->To, g->Record, uint64_t(int64_t(cost_[c]) + g->Weight));
     change += g->Weight;
   }
-  for (const Edge* g : cycle)
-    if (g->Cell >= 0) Place(g->Cell, g->To, g->Record, uint64_t(int64_t(cost_[size_t(g->Cell)]) + g->Weight));
   bool keeps = change < 0;
   for (const Undo& u : undo)
-    if (CountInSquare(u.Cell, tile_[size_t(u.Cell)]) != 1) {
+    if (CountInSquare(u.Cell, u.Taken) != 1) {
       keeps = false;
-      blocked_.insert(Key(u.Cell, tile_[size_t(u.Cell)]));
+      blocked_.insert(Key(u.Cell, u.Taken));
     }
   if (!keeps) {
     for (const Undo& u : undo) Place(u.Cell, u.Tile, u.Record, u.Cost);
@@ -130,8 +132,8 @@
     auto& h = holders_[size_t(u.Tile)];
     h.erase(std::find(h.begin(), h.end(), u.Cell));
     --uses_[size_t(u.Tile)];
-    holders_[size_t(tile_[size_t(u.Cell)])].push_back(u.Cell);
-    ++uses_[size_t(tile_[size_t(u.Cell)])];
+    holders_[size_t(u.Taken)].push_back(u.Cell);
+    ++uses_[size_t(u.Taken)];
   }
   ++cycles_;
   return 1;
